The sound trace goes silent when an already loaded clip or the music player throws. A refused play, stop or change of volume, pan, frequency, stage or distance leaves no event, and a music load that throws still reads like a good one. Please record these clip failures as fail events with slot and file, and failed music loads, runs, stops, rate changes and seeks as mp3 events with action "fail" and the operation's name. Callers must still get the same exception. Repeated failed adjustments of one clip should not flood the trace.

The trace exists to say what the player heard or failed to hear, but the wrappers only cover the first half once a clip is loaded. In TracedBuffer::Play the call to inner_->Play(mode) comes first and trace_.Play follows it. If the inner call throws, control leaves the function before anything is recorded. Stop, SetVolume and SetPan have the same shape, so they have the same hole.

The music player has the hole in two forms. Run, Stop and SetRate call inner_ first and trace afterwards, so a throw leaves nothing behind. Load is worse in a way, because its mp3 "load" event is recorded before inner_.Load(file). A load that throws therefore leaves exactly the event a successful load leaves. SetCurrentPosition records nothing in either case, so a refused seek is also silent.

Other code covers part of this. SoundEngine passes the number of a trapped exception to Trace.Error together with a where string, so an error event probably follows many of these failures. That event carries no slot field, though, and it depends on the caller trapping the exception and reporting it. The wrapper is the one place that always knows which clip or which music operation was refused.

For clips I use the existing Fail(slot, file) on SoundTrace. The fail kind already belongs to the trace's vocabulary, and its two fields are what TracedBuffer has at hand in slot_ and inner_->Source(). The cost is that the event does not say which clip operation failed. Naming the operation would need a third field, and anything that reads fail events by position would then meet a new shape, so I prefer to keep the two fields.

For music, Fail does not fit well, since there is no slot, and the player does not keep the file it was given. Mp3(action, argument) does fit: the action is "fail" and the argument names the operation, one of "load", "run", "stop", "rate" or "seek". A failed load then produces the usual "load" event with the path, followed by the "fail" event. I leave the order of the load event alone, because moving it after the inner call would lose the path exactly when it is wanted.

The exception itself must not change. Each catch (...) records and then uses a bare throw, so the caller receives the same object with the same type and error code. Recording can itself throw, for example when memory runs out, and in that case the new exception would replace the first one. I accept that, because swallowing errors of the trace inside the handler would hide a second problem.

Only the inner call goes inside the try. The trace_.Play call, with its GetVolume and GetPan arguments, stays outside it. If the trace or its listener throws there, the clip did play, and recording a fail event for it would be false. For the same reason, started_ = true stays after the guarded call, so a refused first play does not mark the buffer as started.

Levels need some thought before the first play. A successful SetVolume at that stage records nothing, because the level shows up in the play event later. A refused SetVolume is different: the exception may well end the sequence before any play happens, and then no later event would carry the information. So the failure is recorded whether or not started_ is true, while the success path keeps its started_ check.

Frequency, stage and distance currently go straight through ForwardingSoundBuffer, so TracedBuffer needs overrides to notice when they throw. I do not want events for their successes. Those would add new lines to every ordinary trace, and any test that compares a whole trace would probably break. The overrides therefore only forward the call and record a failure.

Distance is set as the ball rolls, and a fade would call SetVolume many times in a row. With a refusing device, each step would produce an identical fail event, and with a trace file open each of those is flushed to disk. So adjustments share an adjustFailed_ flag: the first failure is recorded, and further ones stay quiet until an adjustment succeeds or a play succeeds. Plays and stops do not use the flag, because each refused play is a separate sound the player did not hear.

Take a clip in slot "ball" with source "ball.wav" whose SetDistance throws three times in a row. Today the trace holds no event for any of the three calls. With the change it holds one fail event with the fields "ball" and "ball.wav", and all three calls still throw. If the fourth call succeeds and the fifth throws, a second fail event appears. If instead Play throws twice, there are two fail events and no play event.

For music, take Load("song.mp3") where the inner player throws. Today the trace shows one mp3 event with "load" and "song.mp3", which looks like success. Afterwards that event is followed by an mp3 event with "fail" and "load". A SetRate(1.5) that throws gives nothing today and gives "fail" and "rate" afterwards, still without a "rate" event claiming that 1.5 took effect. A refused seek also leaves endReported_ as it was, as it does now, because the reset comes after the inner call.

On the code side, TracedBuffer gets two small private templates, one for plays and stops and one for adjustments. A single helper with a boolean parameter would be shorter, but the call sites would read worse. The music player's class is declared in the header, so its helper is a free function template in the unnamed namespace that takes the trace, the operation's name and the call. Writing the try block out in five music methods would only repeat it.

Tests should use an inner buffer and an inner player that throw on demand. They should pin the slot and file of the fail event, the absence of the normal event, and the unchanged error code at the caller. They should also cover a level refused before the first play, the single event for a run of refused adjustments, and its return after a success. For music, the pair of events after a failed load matters most. Any existing test that injects a failure and counts events still has to be checked, while traces without failures keep the events they have.

@@ -2,7 +2,8 @@
  * Stamps each sound event with the clock's time and sends it to an optional file, a listener and
  * an in-memory list. It also wraps a backend's buffers and music player so their operations are
  * recorded. Calls go to the inner object first and to the trace after, so the logged levels are
- * the ones the inner object reports back.
+ * the ones the inner object reports back. When an operation wrapped here that changes the sound
+ * throws, the trace gets a failure line and the same exception goes on to the caller.
  */
 #include "platform/SoundTrace.h"
 
@@ -85,32 +86,91 @@
 
   // The play line follows the inner play and carries the level and pan the inner buffer reports.
   // Marking the buffer started lets later level changes get lines of their own.
+  // A play that throws gets a fail line instead and does not mark the buffer started.
   void Play(PlayMode mode) override {
-    inner_->Play(mode);
+    Attempt([&] { inner_->Play(mode); });
     started_ = true;
+    // A new play rearms the report of failed adjustments.
+    adjustFailed_ = false;
     trace_.Play(slot_, inner_->Source(), inner_->GetVolume(), inner_->GetPan(), mode);
   }
   void Stop() override {
-    inner_->Stop();
+    Attempt([&] { inner_->Stop(); });
     trace_.Stop(slot_);
   }
-  // Levels set before the first play are part of its play line.
+  // Levels set before the first play are part of its play line. A level that is refused is
+  // recorded even then, since the play that would have shown it may never come.
   void SetVolume(int volume) override {
-    inner_->SetVolume(volume);
+    Adjust([&] { inner_->SetVolume(volume); });
     // The value logged is the one read back from the inner buffer, which may differ from the one
     // passed.
     if (started_) trace_.Volume(slot_, inner_->GetVolume());
   }
   void SetPan(int pan) override {
-    inner_->SetPan(pan);
+    Adjust([&] { inner_->SetPan(pan); });
     if (started_) trace_.Pan(slot_, inner_->GetPan());
   }
+  // Changes of frequency, stage and distance have no lines of their own: only their failures
+  // are recorded.
+  void SetFrequency(int hertz) override {
+    Adjust([&] { inner_->SetFrequency(hertz); });
+  }
+  void SetStage(Stage stage) override {
+    Adjust([&] { inner_->SetStage(stage); });
+  }
+  void SetDistance(double metres) override {
+    Adjust([&] { inner_->SetDistance(metres); });
+  }
 
  private:
+  // Runs a play or stop of the inner buffer. Each one that throws gets a fail line, the same as
+  // for a clip that could not be loaded. Only the inner call belongs in the operation: what the
+  // trace itself throws is no failure of the clip.
+  template <typename Operation>
+  void Attempt(const Operation& operation) {
+    try {
+      operation();
+    } catch (...) {
+      trace_.Fail(slot_, inner_->Source());
+      throw;
+    }
+  }
+
+  // Runs a change to how the clip sounds. Fades and rolling balls make many of these in a row,
+  // so only the first failure gets a fail line until a change or a play succeeds again. The
+  // exception goes on to the caller every time.
+  template <typename Operation>
+  void Adjust(const Operation& operation) {
+    try {
+      operation();
+    } catch (...) {
+      if (!adjustFailed_) {
+        adjustFailed_ = true;
+        trace_.Fail(slot_, inner_->Source());
+      }
+      throw;
+    }
+    adjustFailed_ = false;
+  }
+
   std::string slot_;
   SoundTrace& trace_;
   bool started_ = false;
+  bool adjustFailed_ = false;
 };
+
+// Runs one operation of the inner music player. If it throws, an mp3 line with the action "fail"
+// and the operation's name is recorded, and the same exception goes on to the caller.
+// Example: a refused run gives the fields "fail" and "run".
+template <typename Operation>
+void AttemptMusic(SoundTrace& trace, const std::string& name, const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    trace.Mp3("fail", name);
+    throw;
+  }
+}
 
 std::string RateText(double rate) {
   char text[32];
@@ -138,18 +198,19 @@
   trace_.Mp3("load", file.string());
   // A new load rearms the end report.
   endReported_ = false;
-  inner_.Load(file);
+  // The load line above names the file, so the fail line after it need only name the operation.
+  AttemptMusic(trace_, "load", [&] { inner_.Load(file); });
 }
 void TracingMusicPlayer::Run() {
-  inner_.Run();
+  AttemptMusic(trace_, "run", [&] { inner_.Run(); });
   trace_.Mp3("run", "");
 }
 void TracingMusicPlayer::Stop() {
-  inner_.Stop();
+  AttemptMusic(trace_, "stop", [&] { inner_.Stop(); });
   trace_.Mp3("stop", "");
 }
 void TracingMusicPlayer::SetRate(double rate) {
-  inner_.SetRate(rate);
+  AttemptMusic(trace_, "rate", [&] { inner_.SetRate(rate); });
   trace_.Mp3("rate", RateText(rate));
 }
 double TracingMusicPlayer::CurrentPosition() const {
@@ -163,7 +224,8 @@
   return p;
 }
 void TracingMusicPlayer::SetCurrentPosition(double seconds) {
-  inner_.SetCurrentPosition(seconds);
+  // A seek that succeeds has no line of its own: only its failure is recorded.
+  AttemptMusic(trace_, "seek", [&] { inner_.SetCurrentPosition(seconds); });
   // Seeking, even back from the end, lets the end be reported again.
   endReported_ = false;
 }
